The add-sensor tests stop at the first attach that has something to send. Yet one controller serves the whole run, and a failed try leaves the page open for another. Please cover what comes after:
- a second try once the cause of a failure is gone, for a failed count, a refused batch, a missing control unit and a missing section;
- the page opened again after an attach, after leaving without one, and after a late success.

A reopened page must offer what is free now with no tick left. A later batch must hold just the current ticks, numbered after the names existing then, for the section selected then. Existing checks stay as strict.

The tests around attaching each exercise at most one attach that sends something. The failure test ends by checking that the current route is still `RouteName::addSensorPage`, and the success test follows directly after it. What the user does next, namely pressing the button again or coming back to the page later, is not pinned down by either.

That matters because `AddSensorPageController` is documented as one instance that lives for the whole run, with every opening starting at `initialize`, which clears the lists. State carried from one attach to the next is therefore the natural place for a regression: a tick that survives, an old offer, a stale count or an old section id. A test that builds a fresh controller and attaches once cannot notice any of these.

I see two separate situations. In the first the page never closes: the attach fails, the cause goes away and the same ticks are sent. In the second the page closes and opens again, so the ticks must be gone. The expectations about the selection are opposite, so I write two tests rather than one with many switches.

For the second try I use a table of five first failures: the count request fails, the batch is refused, the batch answers 200, there is no control unit, and no section is selected. Each row states how many batches the first try sends, which is 0 or 1. After the second try there must be exactly one more. I could lengthen the existing failure test instead, but it is about the timing of the overlay and the error bar, and a second attach at its end would blur what a red row means.

Take the refused batch as an example. The first try runs with one existing name, "Air temperature 1", and gets 400. Before the second try the area lists "Air temperature 1" and "Air temperature 2", as if somebody had added one meanwhile. The ticks are C and then A, so the second batch must carry "Air temperature 3" for A and "Air temperature 4" for C. If the controller reused the first count, the names would begin at 2 and the test would fail. With the present tests such a mistake goes unnoticed.

Between the two tries I move the fake clock on by 5000 ms. The error bar's delay is 400 ms, so it has had its turn by then, and the notice of the first try has probably gone as well. The test does not depend on that last point being exact: `Navigator::closePage` is documented to close a page together with any dialog left over it, and the controller probably closes through it. I therefore expect the route to be "/" after the second try either way.

For the reopened page I use three rows: the same section after an attach, another section after an attach, and leaving with `back()` without attaching. The second offer is C and D in every row. In the row that leaves without attaching I tick A and C first, because C is offered again. A selection that is not cleared would then show up as a ticked C, while ticking only elements that vanish from the offer would be a weaker check.

The numbers follow from the names. After A and B are attached to an area with "Air temperature 1", the area holds three names, so D must become "Air temperature 4". Leaving without attaching keeps one name, so D becomes "Air temperature 2". In the row with the other section the numbering still goes on at 4, since the existing names are read from the growing area's path and not from the section's. The batch must go to section "s2" with that `section_id`.

Waiting for the second offer needs care. `start()` waits until loading is over and the list has three sensors. On a second opening the old list can still be there for a moment with the loading flag down, so a count could be satisfied by the offer that is about to be replaced. I move the opening into a helper that waits for the exact element names, and I give each reopening an offer that differs from the previous one. For the first opening this is stricter than the count, because A, B and C must be there by name and in order.

The state of the inner page needs attention too. A successful attach reloads the growing area, and the fake backend answers unscripted routes with 404. I do not want the second attach to rest on what that failed reload leaves behind, so the area, the section and the unit are set again before each reopening. The same helper serves `start()`, which keeps both openings alike. For the second try on the open page I set only the section and the unit, because the page still belongs to the same area.

The existing batch test compares the number of items and then walks over name, indicator and element id. Three tests need that comparison now. A helper that asserts inside itself would return only from the helper and let the test run on, so I prefer one that returns a field of all items as a list. Comparing whole lists covers the length, the order and the values, so no check gets weaker, and a failure shows at which position the lists differ.

The three replies that an attach needs are scripted in one helper with the section id as a parameter, defaulting to "s1". Its paths for "s1" are the same as `batchPath` and `sectionSensorsPath` from the fixture, so the existing batch test gets the same replies as before. The test about a late offer builds its list of element names by hand, and it can use the shared helper without changing what it compares.

The late-success test already leaves the add-sensor page while the batch is in flight and checks that the day/night page stays on top. Its tick on A is made before leaving, so this is a good place to look at a return. Once the attach has ended, the page opens with B and C on offer, and there must be no tick and nothing to submit. This covers a success that arrives when its page is no longer there.

I leave out a second attach that starts while the first is still running, and two loads of the same area's offer that overlap. What should happen there depends on guards and request handling that I would first have to check in the controller and the client. The cases I add rest on the documented clearing by `initialize`, the documented numbering, and behaviour the existing tests already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Attaching free sensor elements to a section against a fake backend on the fake clock: the
 // numbering after the existing names, the batch in offered order, each failure's feedback,
-// and what success does to the inner page and the navigation.
+// what success does to the inner page and the navigation, and what a later attach starts from
+// after a failed, a finished or an abandoned one.
 
 #include "../automation/automation_window.h"
 #include "backend_fixture.h"
@@ -48,6 +49,28 @@
                        [&](const QLabel *label) { return label->isVisible() && label->text().contains(text); })
         || std::any_of(clamped.cbegin(), clamped.cend(),
                        [&](const ClampedText *label) { return label->isVisible() && label->text().contains(text); });
+}
+
+// The control unit the inner page has attached, unless a test asks for none.
+ControlUnit connectedUnit()
+{
+    return ControlUnit{.mac = QStringLiteral("AA:BB"), .status = ControlUnitStatus::online};
+}
+
+// Where a section's sensors are read; its batch goes to the same path with "/batch" behind it.
+QString sensorsPathOf(const QString &sectionId)
+{
+    return QStringLiteral("/scada/api/v1/sections/%1/sensors").arg(sectionId);
+}
+
+// One field of every sensor in a batch, in the order sent. Comparing the whole list with the
+// expected one covers the number of sensors as well as their order.
+QStringList batchField(const RecordedRequest &batch, const QString &key)
+{
+    QStringList values;
+    for (const QJsonValue &item : batch.json().toArray())
+        values.append(item.toObject().value(key).toString());
+    return values;
 }
 
 // The fake clock's runner takes a task with a value.
@@ -105,21 +128,52 @@
         _window = std::make_unique<AutomationWindow>();
         _inner = registry().put(std::make_unique<InnerGrowingAreaPageController>(once()));
         _inner->growingAreaId = QStringLiteral("ga1");
-        // The area has to be set before the page opens, because the offer is fetched for the
-        // current area.
+        fillInner(withUnit, withSection);
+        _attach = registry().put(std::make_unique<AddSensorPageController>(once()));
+        openPage({"Element A", "Element B", "Element C"});
+    }
+
+    // What the add-sensor page reads from the inner page. The area has to be set before the page
+    // opens, because the offer is fetched for the current area.
+    void fillInner(bool withUnit = true, bool withSection = true)
+    {
         _inner->currentGrowingAreaNullable = area();
         if (withSection)
             _inner->selectedSection = section();
         // With withUnit false the connected unit keeps its default value, which is the state the
-        // "no control unit" row needs.
+        // "no control unit" rows need.
         if (withUnit)
-            _inner->controlUnits().connectedControlUnit = ControlUnit{.mac = QStringLiteral("AA:BB"), .status = ControlUnitStatus::online};
-        _attach = registry().put(std::make_unique<AddSensorPageController>(once()));
+            _inner->controlUnits().connectedControlUnit = connectedUnit();
+    }
+
+    // Opens the add-sensor page for air temperature and waits until it offers exactly these
+    // elements. When the page opens again, the new offer has to differ from the one before, or
+    // the wait could end on the old list.
+    void openPage(const QStringList &elements)
+    {
         _window->open(RouteName::addSensorPage, {{QStringLiteral("displayName"), QStringLiteral("air_temperature")}});
         // The offer is fetched when the page opens: wait for it, not only for a loading flag
         // that may not have been raised yet.
-        QVERIFY(QTest::qWaitFor([&] { return !_attach->isLoading.value() && _attach->availableSensors.value().size() == 3; },
+        QVERIFY(QTest::qWaitFor([&] { return !_attach->isLoading.value() && offeredElements() == elements; },
                                 zelvane_tests::patientWaitMs));
+    }
+
+    // The names of the elements offered now, in offered order.
+    QStringList offeredElements() const
+    {
+        QStringList names;
+        for (const AvailableControlUnitSensor &sensor : _attach->availableSensors.value())
+            names.append(sensor.deviceElementName);
+        return names;
+    }
+
+    // The three replies of an attach that succeeds: the area's existing sensors for the
+    // numbering, the batch itself, then the section's sensors read again after success.
+    void scriptAttach(const QStringList &existing, const QString &sectionId = QStringLiteral("s1"))
+    {
+        backend().on("GET", areaSensorsPath, FakeReply::json(200, summaries(existing)));
+        backend().on("POST", sensorsPathOf(sectionId) + QStringLiteral("/batch"), echoBatch);
+        backend().on("GET", sensorsPathOf(sectionId), FakeReply::json(200, QJsonArray()));
     }
 
     // Goes straight to the controller rather than through a row widget. The index must lie within
@@ -217,11 +271,7 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, elements);
         start();
-        // The three replies follow the attach: the area's existing sensors for the numbering, the
-        // batch itself, then the section's sensors read again after success.
-        backend().on("GET", areaSensorsPath, FakeReply::json(200, summaries(existing)));
-        backend().on("POST", batchPath, echoBatch);
-        backend().on("GET", sectionSensorsPath, FakeReply::json(200, QJsonArray()));
+        scriptAttach(existing);
         for (int index : taps)
             tick(index);
         QVERIFY(_attach->canSubmit());
@@ -230,16 +280,9 @@
         const auto batches = backend().requestsTo("POST", batchPath);
         QCOMPARE(batches.size(), 1);
         QCOMPARE(batches[0].queryValue("section_id"), QStringLiteral("s1"));
-        const QJsonArray body = batches[0].json().toArray();
-        // Checked before the loop because a mismatch ends the test here, which keeps the index
-        // into the expected lists within range.
-        QCOMPARE(body.size(), names.size());
-        for (int i = 0; i < body.size(); ++i) {
-            const QJsonObject item = body[i].toObject();
-            QCOMPARE(item.value("name").toString(), names[i]);
-            QCOMPARE(item.value("indicator").toString(), QStringLiteral("air_temperature"));
-            QCOMPARE(item.value("device_element_id").toString(), elements[i]);
-        }
+        QCOMPARE(batchField(batches[0], "name"), names);
+        QCOMPARE(batchField(batches[0], "indicator"), QStringList(names.size(), QStringLiteral("air_temperature")));
+        QCOMPARE(batchField(batches[0], "device_element_id"), elements);
         QCOMPARE(backend().requestsTo("GET", areaSensorsPath).at(0).queryValue("indicator"),
                  QStringLiteral("air_temperature"));
     }
@@ -319,6 +362,60 @@
         QCOMPARE(_attach->selectedSensorKeys.value(), selection);
         QVERIFY(!_attach->isSubmitting.value());
         QCOMPARE(_window->navigator.currentRoute(), RouteName::addSensorPage);
+    }
+
+    // A failure leaves the page open with its ticks: once the cause is gone, attaching again
+    // sends them, numbered after the names that exist by then, and closes the page.
+    void aSecondTryAfterAFailureSendsTheKeptTicks_data()
+    {
+        QTest::addColumn<int>("countStatus");
+        QTest::addColumn<int>("batchStatus");
+        QTest::addColumn<bool>("withUnit");
+        QTest::addColumn<bool>("withSection");
+        QTest::addColumn<int>("firstBatches"); // sent by the try that fails
+
+        QTest::newRow("the count request failed") << 500 << 201 << true << true << 0;
+        QTest::newRow("the batch was refused") << 200 << 400 << true << true << 1;
+        QTest::newRow("the batch answered 200, not 201") << 200 << 200 << true << true << 1;
+        QTest::newRow("no control unit at first") << 200 << 201 << false << true << 0;
+        QTest::newRow("no section selected at first") << 200 << 201 << true << false << 0;
+    }
+
+    void aSecondTryAfterAFailureSendsTheKeptTicks()
+    {
+        QFETCH(int, countStatus);
+        QFETCH(int, batchStatus);
+        QFETCH(bool, withUnit);
+        QFETCH(bool, withSection);
+        QFETCH(int, firstBatches);
+        start(withUnit, withSection);
+        backend().on("GET", areaSensorsPath, FakeReply::json(countStatus, summaries({"Air temperature 1"})));
+        backend().on("POST", batchPath, FakeReply::json(batchStatus, QJsonArray()));
+        tick(2);
+        tick(0);
+        runOnClock(finished(_attach->attachSelectedSensors()), *_clock, milliseconds(10));
+        QCOMPARE(backend().requestsTo("POST", batchPath).size(), firstBatches);
+        QCOMPARE(_window->navigator.currentRoute(), RouteName::addSensorPage);
+        // Well past the error bar's delay, so the first try has nothing left to show.
+        advance(milliseconds(5000));
+
+        // Whatever was missing is there now. The area has also gained a sensor meanwhile, so a
+        // count kept from the first try would give a name that is taken.
+        _inner->selectedSection = section();
+        _inner->controlUnits().connectedControlUnit = connectedUnit();
+        scriptAttach({"Air temperature 1", "Air temperature 2"});
+        QVERIFY(_attach->canSubmit());
+        runOnClock(finished(_attach->attachSelectedSensors()), *_clock);
+
+        const auto batches = backend().requestsTo("POST", batchPath);
+        QCOMPARE(batches.size(), firstBatches + 1);
+        const QStringList names{"Air temperature 3", "Air temperature 4"};
+        const QStringList elements{"A", "C"};
+        QCOMPARE(batches.last().queryValue("section_id"), QStringLiteral("s1"));
+        QCOMPARE(batchField(batches.last(), "name"), names);
+        QCOMPARE(batchField(batches.last(), "device_element_id"), elements);
+        QVERIFY(!_attach->isSubmitting.value());
+        QCOMPARE(_window->navigator.currentRoute(), QStringLiteral("/"));
     }
 
     void successReloadsClosesThenConfetti()
@@ -370,6 +467,71 @@
         QVERIFY(attach.wait());
     }
 
+    // One controller serves every opening of the page: the next one offers what is free by then
+    // with no tick left, and its batch holds just the new tick, for the section selected then.
+    void aReopenedPageStartsAfresh_data()
+    {
+        QTest::addColumn<QList<int>>("firstTaps");
+        QTest::addColumn<bool>("attachFirst"); // false: the page is left with its ticks
+        QTest::addColumn<QString>("sectionId"); // selected for the second opening
+        QTest::addColumn<QStringList>("existing"); // the area's names by the second attach
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("batches"); // sent to that section in the end
+
+        const QStringList afterAttach{"Air temperature 1", "Air temperature 2", "Air temperature 3"};
+        QTest::newRow("after an attach, the same section") << QList<int>{0, 1} << true << "s1" << afterAttach
+                                                           << "Air temperature 4" << 2;
+        // The names are counted over the whole area, so another section goes on at 4 too.
+        QTest::newRow("after an attach, another section") << QList<int>{0, 1} << true << "s2" << afterAttach
+                                                          << "Air temperature 4" << 1;
+        // C is ticked and offered again, so a tick that outlived the page would be seen.
+        QTest::newRow("left without attaching") << QList<int>{0, 2} << false << "s1"
+                                                << QStringList{"Air temperature 1"} << "Air temperature 2" << 1;
+    }
+
+    void aReopenedPageStartsAfresh()
+    {
+        QFETCH(QList<int>, firstTaps);
+        QFETCH(bool, attachFirst);
+        QFETCH(QString, sectionId);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, name);
+        QFETCH(int, batches);
+        start();
+        scriptAttach({"Air temperature 1"});
+        for (int index : firstTaps)
+            tick(index);
+        if (attachFirst)
+            runOnClock(finished(_attach->attachSelectedSensors()), *_clock);
+        else
+            _window->navigator.back();
+        // Moves past what the first attach still shows or waits for.
+        advance(milliseconds(1500));
+        QCOMPARE(backend().requestsTo("POST", batchPath).size(), attachFirst ? 1 : 0);
+        QCOMPARE(_window->navigator.currentRoute(), QStringLiteral("/"));
+
+        // The inner page is filled again, so the second attach does not depend on what the
+        // reload after the first one left there.
+        fillInner();
+        SectionModel next = section();
+        next.id = sectionId;
+        _inner->selectedSection = next;
+        backend().on("GET", availablePath, FakeReply::json(200, QJsonArray{available("d2", "C"), available("d3", "D")}));
+        scriptAttach(existing, sectionId);
+        openPage({"Element C", "Element D"});
+        QVERIFY(_attach->selectedSensorKeys.value().isEmpty());
+        QVERIFY(!_attach->canSubmit());
+
+        tick(1);
+        runOnClock(finished(_attach->attachSelectedSensors()), *_clock);
+        const auto sent = backend().requestsTo("POST", sensorsPathOf(sectionId) + QStringLiteral("/batch"));
+        QCOMPARE(sent.size(), batches);
+        QCOMPARE(sent.last().queryValue("section_id"), sectionId);
+        QCOMPARE(batchField(sent.last(), "name"), QStringList{name});
+        QCOMPARE(batchField(sent.last(), "device_element_id"), QStringList{"D"});
+        QCOMPARE(_window->navigator.currentRoute(), QStringLiteral("/"));
+    }
+
     // The free sensors of the area left meanwhile answer late: they never replace what is
     // offered now, so no tick can send the old area's elements to the new area's section.
     void aLateOfferOfTheAreaLeftIsDropped_data()
@@ -404,9 +566,7 @@
         // Dropping the late answer must still end the loading state, or the page would keep
         // showing its loader.
         QVERIFY(!_attach->isLoading.value());
-        QStringList offered;
-        for (const AvailableControlUnitSensor &sensor : _attach->availableSensors.value())
-            offered.append(sensor.deviceElementName);
+        const QStringList offered = offeredElements();
         // Reopened, the offer is ga2's single element. Otherwise it is empty: neither the late A
         // nor the A, B, C loaded earlier may remain for the new area.
         QCOMPARE(offered, reopened ? QStringList{"Element Z"} : QStringList{});
@@ -436,6 +596,13 @@
         QCOMPARE(_window->navigator.currentRoute(), RouteName::dayNightPage);
         advance(milliseconds(1500));
         QVERIFY(attach.wait());
+        // Back on the add-sensor page, A is no longer free and its tick is gone, although the
+        // success came when the page was closed.
+        fillInner();
+        backend().on("GET", availablePath, FakeReply::json(200, QJsonArray{available("d1", "B"), available("d2", "C")}));
+        openPage({"Element B", "Element C"});
+        QVERIFY(_attach->selectedSensorKeys.value().isEmpty());
+        QVERIFY(!_attach->canSubmit());
     }
 };
 
